When a face ends up in the wrong style class, nothing shows why. The classification sorts each face into regular, bold, italic or boldItalic, but it keeps no trace of whether a style flag or a word in the names decided it.

We want a diagnostic report on standard error that a developer can switch on at build time. It should give each face's index, names, flags, class and the reason for that class, and then the size of each class. It should also say when a name is too long to be searched in full. Ordinary builds must stay silent, and the classes must not change.

The classification in `ReduceFontListByStyles` rests on two kinds of evidence. A face is bold if `kBoldFlag` is set in `styleFlags` or if "bold" occurs in the family or style name. It is italic if `kItalicFlag` is set or if the names contain "italic" or "oblique". The lambdas `isBold` and `isItalic` fold all of that into a bool, so by the time an index reaches an `IndexWriter`, the reason for the choice is gone.

That matters because the name rule is a plain substring match and can surprise. Take a family "Kobold" with style "Regular" and `styleFlags` 0. The lowered family name contains "bold", so `isBold` returns true and the index goes to the `bold` array. Someone who looks at the result sees only an index in `bold` and has to work out by hand whether the font's flag or its name put it there.

So the two predicates should yield the reason instead of a bare yes or no. I turn them into `whyBold` and `whyItalic`, which return a short text, or null where the face does not have the property. The flag is still tested before the names, and "italic" before "oblique", so a non-null result appears in exactly the cases where the old predicates returned true. For "Kobold" the report then reads `family "Kobold" style "Regular" flags 0x0 -> bold (bold: bold in name, italic: no)`, and the index still lands in `bold`.

A face with several kinds of evidence reports only the first one that applies. If `styleFlags` is 2 and the style is "Bold", the reason is `flag`, because the names are not consulted for boldness at all in that case. I think that is the honest answer: the report describes the decision as it was taken, not everything that might have supported it.

The present loop calls `isBold` twice per face, once for `upright` and once for `slanted`. For "Sans" and "Regular" with `styleFlags` 0, each call makes two `StrIStr` searches, so boldness alone costs four. I need the reason in a variable for the report anyway, so each predicate now runs once per face and that number falls to two. This is a side benefit and changes no result.

The main question is how the report is switched on. The public header promises that the library prints no message, so a report that is on by default, or one that appears after some failure, is out. A callback or a setter on `Fonts` would need a change to the public class, which is far too much for a developer's aid. An environment variable would let an installed library start printing inside a host that never asked for it. A macro at build time, `VELLUM_TRACE_FONT_STYLES`, keeps the promise for every build that does not define it.

I turn the macro into a constant, `kTraceStyles`, and test that with an ordinary `if`, so the preprocessor appears in one place only. The reporting code is then compiled in every build, which means it cannot quietly rot when `FontFaceRec` changes. With the constant false, `TraceFace` returns at once and `Finish` skips its print.

The names need some care. `Lower` keeps only the first `kMostCharacters`, that is 259, characters of a text, so a word that starts later has no effect on the class. The report should make this limit visible, since it is another way for a face to land somewhere unexpected. `TraceName` therefore prints the same leading part and adds a remark when there is more. A family name of 300 characters that ends in "Bold", with no other evidence, goes to `regular` today without any hint. With the report on, the name is followed by `(first 259 of 300 characters)`, which explains the missing match.

Two smaller points concern the same helper. A line break inside a name would split a face's entry over two lines, so control characters are shown as '?'. The cast to `unsigned char` before `std::iscntrl` follows the one that `Lower` uses for `std::tolower`. Also, a face with both flags set is classified without its names ever being read, so the report must not be the first thing to trip over a null name; it treats null as empty. The catalogue documents a missing style name as an empty string, so this only covers records that were filled in some other way.

For the totals, the natural place is `IndexWriter::Finish`, because that is where the end mark is written or left out. The writer gets a name and remembers where its array begins, so the number of faces is `next_ - begin_`. The total also states whether an end mark was set: an array with 4,096 indices has none, and a reader of the arrays has to know that. The same name serves for the class in each face's line, so the labels cannot drift apart. The arrays, their order and the end mark come out as before.

As an example of both parts together, take a single record at index 0 with family "Sans", style "Bold Oblique" and `styleFlags` 0. Today `boldItalic` receives 0 and then the end mark, and nothing is printed. With the report on, the arrays are the same, and standard error shows `vellum: face 0: family "Sans" style "Bold Oblique" flags 0x0 -> boldItalic (bold: bold in name, italic: oblique in name)`. Four totals follow, with one face in `boldItalic` and none in the other three classes.

The tests already call `ReduceFontListByStyles` directly, and in an ordinary build they should probably need no adjustment, since the arrays are filled by the same rules. What is worth pinning down is "Kobold" landing in `bold`, a word beyond character 259 being ignored, and an ordinary build leaving standard error empty. A check of the report's text needs a build with the macro defined, and I would compare the class and the reason there, not the whole line.

@@ -3,7 +3,9 @@
 // The classes of styles.
 #include <algorithm>
 #include <cctype>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "fonts/font_table.h"
@@ -20,6 +22,14 @@
 // its names contain "bold".
 constexpr int32_t kBoldFlag = 2;
 
+// A build with VELLUM_TRACE_FONT_STYLES defined reports on standard error how each face was
+// classified. Every other build prints nothing, as the public header promises.
+#if defined(VELLUM_TRACE_FONT_STYLES)
+constexpr bool kTraceStyles = true;
+#else
+constexpr bool kTraceStyles = false;
+#endif
+
 // How much of a text is looked at.
 constexpr size_t kMostCharacters = 259;
 
@@ -35,22 +45,59 @@
     lowered[length] = '\0';
 }
 
-// Fills one array of indices.
+// Prints the part of a name that is searched for words, and says so where that is not all of it.
+// Control characters come out as '?', which keeps each face on one line. Null prints as empty.
+void TraceName(const char* label, const char* name) {
+    if (name == nullptr) name = "";
+    const size_t length = std::strlen(name);
+    const size_t shown = std::min(length, kMostCharacters);
+    Text printable;
+    std::transform(name, name + shown, printable,
+                   [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c; });
+    printable[shown] = '\0';
+    std::fprintf(stderr, " %s \"%s\"", label, printable);
+    if (shown != length) std::fprintf(stderr, " (first %zu of %zu characters)", shown, length);
+}
+
+// Reports the class of one face. A null reason means that the face is not bold or not italic.
+void TraceFace(uint32_t index, const FontFaceRec& face, const char* className, const char* boldReason,
+               const char* italicReason) {
+    if (!kTraceStyles) return;
+    std::fprintf(stderr, "vellum: face %" PRIu32 ":", index);
+    TraceName("family", face.familyName);
+    TraceName("style", face.styleName);
+    std::fprintf(stderr, " flags 0x%" PRIx32 " -> %s (bold: %s, italic: %s)\n",
+                 static_cast<uint32_t>(face.styleFlags), className, boldReason ? boldReason : "no",
+                 italicReason ? italicReason : "no");
+}
+
+// Fills one array of indices. The name is the one that the trace gives the array.
 class IndexWriter {
 public:
     // end_ marks kMaxFaces slots. Append writes wherever next_ points, so callers must append no
     // more than kMaxFaces indices.
-    IndexWriter(uint32_t* indices, int32_t endMark)
-        : next_(indices), end_(indices + Fonts::kMaxFaces), endMark_(static_cast<uint32_t>(endMark)) {}
+    IndexWriter(const char* name, uint32_t* indices, int32_t endMark)
+        : name_(name),
+          begin_(indices),
+          next_(indices),
+          end_(indices + Fonts::kMaxFaces),
+          endMark_(static_cast<uint32_t>(endMark)) {}
 
     void Append(uint32_t index) { *next_++ = index; }
 
     void Finish() {
         // A full array gets no end mark, because there is no slot left for one.
         if (next_ != end_) *next_ = endMark_;
+        if (kTraceStyles)
+            std::fprintf(stderr, "vellum: %s: %td faces, %s\n", name_, next_ - begin_,
+                         next_ != end_ ? "end mark set" : "no end mark");
     }
 
+    const char* Name() const { return name_; }
+
 private:
+    const char* name_;
+    uint32_t* begin_;
     uint32_t* next_;
     uint32_t* end_;
     uint32_t endMark_;
@@ -64,25 +111,33 @@
     const auto isNamed = [this](const FontFaceRec& face, const char* word) {
         return StrIStr(face.familyName, word) || StrIStr(face.styleName, word);
     };
-    const auto isBold = [&](const FontFaceRec& face) {
-        return (face.styleFlags & kBoldFlag) != 0 || isNamed(face, "bold");
+    // Both give the first reason that applies, in the words of the trace, or null where none does.
+    const auto whyBold = [&](const FontFaceRec& face) -> const char* {
+        if ((face.styleFlags & kBoldFlag) != 0) return "flag";
+        return isNamed(face, "bold") ? "bold in name" : nullptr;
     };
-    const auto isItalic = [&](const FontFaceRec& face) {
-        return (face.styleFlags & kItalicFlag) != 0 || isNamed(face, "italic") || isNamed(face, "oblique");
+    const auto whyItalic = [&](const FontFaceRec& face) -> const char* {
+        if ((face.styleFlags & kItalicFlag) != 0) return "flag";
+        if (isNamed(face, "italic")) return "italic in name";
+        return isNamed(face, "oblique") ? "oblique in name" : nullptr;
     };
 
-    IndexWriter regularFaces(regular, sentinel);
-    IndexWriter boldFaces(bold, sentinel);
-    IndexWriter italicFaces(italic, sentinel);
-    IndexWriter boldItalicFaces(boldItalic, sentinel);
+    IndexWriter regularFaces("regular", regular, sentinel);
+    IndexWriter boldFaces("bold", bold, sentinel);
+    IndexWriter italicFaces("italic", italic, sentinel);
+    IndexWriter boldItalicFaces("boldItalic", boldItalic, sentinel);
     uint32_t index = 0;
     // UsedFaces yields at most kMaxFaces records, so no writer gets more indices than its array
     // holds.
     for (const FontFaceRec& face : internal::UsedFaces(*this)) {
+        const char* const boldReason = whyBold(face);
+        const char* const italicReason = whyItalic(face);
         // Boldness picks the upright and the slanted array; slant then picks between the two.
-        IndexWriter& upright = isBold(face) ? boldFaces : regularFaces;
-        IndexWriter& slanted = isBold(face) ? boldItalicFaces : italicFaces;
-        (isItalic(face) ? slanted : upright).Append(index);
+        IndexWriter& upright = boldReason != nullptr ? boldFaces : regularFaces;
+        IndexWriter& slanted = boldReason != nullptr ? boldItalicFaces : italicFaces;
+        IndexWriter& chosen = italicReason != nullptr ? slanted : upright;
+        chosen.Append(index);
+        TraceFace(index, face, chosen.Name(), boldReason, italicReason);
         // The counter is the record's position in faces, because UsedFaces starts at faces[0].
         ++index;
     }
